The tachometer tests check when a wait for the line must end, but not the two rules that decide what happens then: whether the wheel counts as still and whether a log flush is due. Cover both rules at their limits and at the wake time, since a mismatch would cause needless wakes.

The test WakeAtStillnessOrADueFlush covers the wait itself, through wakeTime and waitMs. The window header also declares wheelStill and flushDue, the predicates that say whether the wheel has stopped and whether logged windows must be written out. No test calls either of them, so a wrong comparison or a swapped argument there would go unnoticed.

The two sides have to agree. If wakeTime returned a reading at which wheelStill was still false, waitMs would give 0 there and the node would probably loop without waiting until the clock moved on. Checking each predicate only against fixed numbers would leave that link open, so I also pass wakeTime's result into each one. I prefer two separate tests beside the existing wait test to more lines inside it, because a failure then names the rule that broke.

The header sets kStillMs to 2000 ms and kFlushMs to 1000 ms, and describes wakeTime as the reading at which the wheel would count as still or a flush is due, so both limits must be inclusive. With no change in the window, wheelStill should be false at 1999 ms and true at 2000 ms. With a change at 500 ms it should be false at 2499 ms. Its times count from the window's start while wakeTime gives a clock reading, so for a window begun at 5000 ms the wake at 7500 becomes 2500, where the wheel is still.

For a flush at 5000 ms, flushDue should be false at 5999 and true at 6000, which is also the wake that wakeTime gives for it. With nothing waiting it must stay false even at 9000. The last case is a flush at 6800: stillness ends that wait at 7500, only 700 ms after the flush, so the node wakes with no flush due. Only tests change, and the values are whole milliseconds, so rounding cannot blur the limits.

@@ -62,6 +62,16 @@
   elapsed = 20.0;
   startNextWindow(&changes, &elapsed);
   EXPECT_TRUE(windowOpen(changes, 5, elapsed));
+}
+
+// The wheel counts as still 2000 ms after its latest change, or after the window's start when it
+// has none. Both arguments count from the window's start.
+TEST(TachometerWaits, WheelIsStillTwoSecondsAfterItsLatestChange) {
+  EXPECT_FALSE(wheelStill(1999.0, 0.0));
+  EXPECT_TRUE(wheelStill(2000.0, 0.0));
+  EXPECT_FALSE(wheelStill(2499.0, 500.0));
+  // The wake for the same change, in a window begun at 5000 ms, finds the wheel still.
+  EXPECT_TRUE(wheelStill(wakeTime(5000.0, 500.0, false, 0.0) - 5000.0, 500.0));
 }
 
 // A wait for the line ends when the wheel would count as still, or at the
@@ -82,6 +92,16 @@
   EXPECT_EQ(1, waitMs(7499.8, 7500.0, 100));
   EXPECT_EQ(0, waitMs(7500.0, 7500.0, 100));
   EXPECT_EQ(0, waitMs(9000.0, 7500.0, 100));
+}
+
+// A flush is due 1000 ms after the one before, and only while logged windows wait for it.
+TEST(TachometerWaits, FlushIsDueASecondAfterTheOneBefore) {
+  EXPECT_FALSE(flushDue(true, 5000.0, 5999.0));
+  EXPECT_TRUE(flushDue(true, 5000.0, 6000.0));
+  EXPECT_FALSE(flushDue(false, 5000.0, 9000.0));
+  // A wake set by the flush finds it due; one set by stillness, 700 ms after a flush, does not.
+  EXPECT_TRUE(flushDue(true, 5000.0, wakeTime(5000.0, 500.0, true, 5000.0)));
+  EXPECT_FALSE(flushDue(true, 6800.0, wakeTime(5000.0, 500.0, true, 6800.0)));
 }
 
 // rpm is changes × 30000 / ms, two changes per turn. For example, 5 changes in 50 ms is 5 × 30000
